The write steps of the dialog sweep are hard to read. Most are bare positional values, so an entry such as `{"btnSet", {}, false, nullptr, "btnCheckAll"}` only makes sense after counting members. A request to move a drop-down list to its next item is written as a field whose value is a "~" marker, and if the name belongs to some other control, the marker can simply be typed into it. Each step should say by name what it does, and a name that is no drop-down list should be reported as missing. The sweep should otherwise write exactly as it does today.

The sweep describes the write of each special dialog with a `WriteStep`, and the `steps` map holds one per form class. The entries are aggregates filled by position: the button, then the fields, then whether a row is selected, then the editor's button, then the button pressed beforehand. That is fine for `{"btnSet"}`, but it turns into a puzzle once a late member is needed. The entries for `TCertificateFileForm` and `TRampartCtrlForm` have to spell out an empty list, a `false` and a `nullptr` just to reach "btnCheckAll".

The second awkwardness is `Another`, a constant holding "~". A `KvFieldValue` is a pair of C strings, an object name and a value to enter. The sweep needs one more operation, which is to move a drop-down list to the item after the one shown, and it expresses this as a magic value inside the same pair. The loop that fills the fields therefore has to look up a `QComboBox` for every field and build a `std::string` from the marker to compare it with the value, before it knows which operation is meant.

This has a consequence beyond style. The marker only takes effect when the lookup finds a `QComboBox`. When it does not, the condition is false and the pair goes to `fill` like any ordinary value. The fixture's `fill` sets the text of a `QLineEdit`, so a step that names an edit by mistake types "~" into it and goes on to press the button. The test then judges a write that nobody intended.

I separate the two operations. `fields` keeps the values to enter, and a new member `nextItem` lists the object names of the drop-down lists to move on. It is a vector of `const char *`, because a name is all this operation needs. With that, `Another` has no purpose and goes away, and the comment above the struct mentions the lists as a step of their own.

For the entries I use designated initializers. The headers this test already depends on use `std::span` and `std::type_identity_t`, so the program is built as C++20 and the syntax is available. The members that the entries leave out have default initializers, so an omitted one gets the value it had when it was written out as a filler. C++ requires designators in declaration order, and I place `nextItem` directly after `fields` so that an entry reads in the order in which the values are entered.

I considered giving the marker a more telling spelling, or comparing it in a small helper. Either would leave an operation disguised as a value, and the fallthrough into `fill` would still be there. Changing `KvFieldValue` itself is worse, because it belongs to the shared fixture and other dialog tests probably fill their fields with it. The need to advance a list belongs to this sweep, so it should be described in the sweep's own struct.

Keeping the entries positional while inserting a member is not practical either. A third value such as the `true` for `TSSHUserCtrlList` would land on the new vector instead of `selectRow`. Putting the new member last would avoid that, but would make the fillers longer still. I convert the button-only entries as well, so that the table has one form and a later entry has an obvious pattern to copy. The generic step that `stepFor` returns gets the same treatment, and it still prefers the delete button to the edit button and still selects the row.

The order of operations needs care, since setting one control of a dialog may affect another. Only two entries use the marker. `TSpanningTreeAlgorithmForm` has a single list, so there is nothing to reorder. `TfrmACCServerCtrl` enters "edtGroupName" and "edtIPAddr" first and then advances "cbAuthProtocol" and "cbRowState". Entering all `fields` and then walking through `nextItem` gives exactly that sequence, so both dialogs receive the same input as before.

The step of `TSpanningTreeAlgorithmForm` shows that the result is the same. Suppose "cbxSTPState" has two items and shows index 0. Today the loop finds the combo box, recognises "~" and sets the index to (0 + 1) % 2, which is 1. Afterwards `fields` is empty, `fill` has nothing to do, and the loop over `nextItem` sets index 1 by the same expression. A list that shows its last item, index 1, wraps to 0 in both cases.

Now take a mistaken step that asks to advance "edtName" in a dialog where that name is a line edit. Under the present lines the lookup for a `QComboBox` gives null, `fill` sets the text "~", and the button is still clicked. With the new loop the lookup gives null as well, but `missing` becomes "no drop-down list edtName", the dialog is rejected and the sweep returns before any write. This is the same way an absent or disabled button is already handled a few lines further down, so the message reaches the developer by a familiar route.

A name that matches no widget at all fails in either form. Today `fill` fails its own check on the widget, while the new loop reports the name through `missing`, so no check is lost. Ordinary fields still go through `fill` with its checks. One detail differs: the fields now go there in a single call instead of one call each, so after a field that cannot be found the remaining ones are not entered. The row has failed by then, so this does not affect the verdict.

I see no need for a separate test, because the sweep itself exercises the table. Its rows for the two dialogs with advanced lists cover `nextItem`, and the rows for the certificate, rampart and user list dialogs cover the members that used to sit behind fillers. What has to be checked in review is that each button, field and flag is carried over unchanged. The expectations on the status text and the message boxes need no change, since the writes they judge remain the same.

@@ -287,15 +287,15 @@
 
 namespace {
 
-// A drop-down list's value meaning: the item after the one shown.
-constexpr const char *Another = "~";
-
-// How the sweep writes in one dialog: the fields typed first, whether the
-// first listed row is selected first, and the button that writes.
+// How the sweep writes in one dialog: the fields typed first, the drop-down
+// lists moved on after them, whether the first listed row is selected
+// first, and the button that writes.
 struct WriteStep
 {
     const char *button = nullptr;
     std::vector<KvFieldValue> fields = {};
+    // Drop-down lists set to the item after the one shown.
+    std::vector<const char *> nextItem = {};
     bool selectRow = false;
     // The editor window the button opens writes with this button.
     const char *editorButton = nullptr;
@@ -308,27 +308,32 @@
 const std::map<std::string, WriteStep> &writeSteps()
 {
     static const std::map<std::string, WriteStep> steps = {
-        {"TCurrentTimeForm", {"btnSet"}},
-        {"TSMTPControlForm", {"btnSet"}},
-        {"TfrmAgentSupportedUpdateFiles", {"btnSet", {{"chk_FileDscr", "1"}}, true}},
-        {"TfrmNetwroktime", {"btnSetChecked", {{"CheckBox_PollInterval", "1"}, {"ED_PollInterval", "60"}}}},
-        {"TfrmSummerTime", {"btnSetChecked", {{"CheckBox1", "1"}}}},
-        {"TGuestVlanForm", {"btnSet", {{"edtName", "guests"}}}},
-        {"TSTP_Info", {"btnSet"}},
-        {"TSpanningTreeAlgorithmForm", {"btnSet", {{"cbxSTPState", Another}}}},
-        {"TVLanGeneralInfoForm", {"Button_Set"}},
-        {"TSSLManagementForm", {"btnSet"}},
-        {"TfrmACCServerCtrl", {"btnSet", {{"edtGroupName", "group1"}, {"edtIPAddr", "10.0.0.5"},
-                                          {"cbAuthProtocol", Another}, {"cbRowState", Another}}}},
-        {"TCertificateFileForm", {"btnSet", {}, false, nullptr, "btnCheckAll"}},
-        {"TRampartCtrlForm", {"btnSet", {}, false, nullptr, "btnCheckAll"}},
-        {"TMBAControlForm", {"btnSet"}},
-        {"TPrtSecDelCtrlForm", {"btnSet", {{"edtVlan", "1"}, {"PortEdit", "3"}, {"edtMac", "00E0FC000001"}}}},
-        {"TPortMirrorForm", {"btnSetMember"}},
-        {"TFormLLDPConfig", {"btnSet"}},
-        {"TIGMPSnoopingClearDnyIpMultForm", {"btnSet"}},
+        {"TCurrentTimeForm", {.button = "btnSet"}},
+        {"TSMTPControlForm", {.button = "btnSet"}},
+        {"TfrmAgentSupportedUpdateFiles",
+         {.button = "btnSet", .fields = {{"chk_FileDscr", "1"}}, .selectRow = true}},
+        {"TfrmNetwroktime",
+         {.button = "btnSetChecked", .fields = {{"CheckBox_PollInterval", "1"}, {"ED_PollInterval", "60"}}}},
+        {"TfrmSummerTime", {.button = "btnSetChecked", .fields = {{"CheckBox1", "1"}}}},
+        {"TGuestVlanForm", {.button = "btnSet", .fields = {{"edtName", "guests"}}}},
+        {"TSTP_Info", {.button = "btnSet"}},
+        {"TSpanningTreeAlgorithmForm", {.button = "btnSet", .nextItem = {"cbxSTPState"}}},
+        {"TVLanGeneralInfoForm", {.button = "Button_Set"}},
+        {"TSSLManagementForm", {.button = "btnSet"}},
+        {"TfrmACCServerCtrl",
+         {.button = "btnSet",
+          .fields = {{"edtGroupName", "group1"}, {"edtIPAddr", "10.0.0.5"}},
+          .nextItem = {"cbAuthProtocol", "cbRowState"}}},
+        {"TCertificateFileForm", {.button = "btnSet", .prepare = "btnCheckAll"}},
+        {"TRampartCtrlForm", {.button = "btnSet", .prepare = "btnCheckAll"}},
+        {"TMBAControlForm", {.button = "btnSet"}},
+        {"TPrtSecDelCtrlForm",
+         {.button = "btnSet", .fields = {{"edtVlan", "1"}, {"PortEdit", "3"}, {"edtMac", "00E0FC000001"}}}},
+        {"TPortMirrorForm", {.button = "btnSetMember"}},
+        {"TFormLLDPConfig", {.button = "btnSet"}},
+        {"TIGMPSnoopingClearDnyIpMultForm", {.button = "btnSet"}},
         // Lists whose only write is their editor's.
-        {"TSSHUserCtrlList", {"btnEdit", {}, true, "btnSet"}},
+        {"TSSHUserCtrlList", {.button = "btnEdit", .selectRow = true, .editorButton = "btnSet"}},
     };
     return steps;
 }
@@ -361,7 +366,7 @@
     if (!table || table->ListView()->model()->rowCount() == 0)
         return {};
     const KvTableButtons &buttons = table->Layout().buttons;
-    return {buttons.del ? buttons.del : buttons.edit, {}, true};
+    return {.button = buttons.del ? buttons.del : buttons.edit, .selectRow = true};
 }
 
 } // namespace
@@ -435,12 +440,15 @@
         if (step.prepare)
             if (auto *prepare = dialog.findChild<QPushButton *>(QString::fromUtf8(step.prepare)))
                 prepare->click();
-        for (const KvFieldValue &field : step.fields) {
-            auto *list = dialog.findChild<QComboBox *>(QString::fromUtf8(field.name));
-            if (list && field.value == std::string(Another))
-                list->setCurrentIndex((list->currentIndex() + 1) % list->count());
-            else
-                fill(dialog, {field});
+        fill(dialog, step.fields);
+        for (const char *name : step.nextItem) {
+            auto *list = dialog.findChild<QComboBox *>(QString::fromUtf8(name));
+            if (!list) {
+                missing = QStringLiteral("no drop-down list ") + QString::fromUtf8(name);
+                dialog.reject();
+                return;
+            }
+            list->setCurrentIndex((list->currentIndex() + 1) % list->count());
         }
         auto *button = dialog.findChild<QPushButton *>(QString::fromUtf8(step.button));
         if (!button || !button->isEnabled()) {
